The ".a3d" stream names test looks up each class only under its short spelling, with `tovek::g::` and `tovek::math::`. `find_factory()` also promises to accept names that use the long namespaces `graphics::` and `mathematics::`, and this test never asks for one. If that shortening stopped working for the templated key and controller names, the test would still pass. Please have it check that every class in the table with a long form reaches the same factory under it, and that the key classes held only by value get no factory under theirs.

The table in this test pairs each class with one spelling, and the loop asks `find_factory()` for exactly that spelling. That proves that the name a class carries leads to a factory. It says nothing about the second thing `find_factory()` is documented to do: when a name is not found as given, it is tried once more with its long namespaces shortened, `graphics::` to `g::` and `mathematics::` to `math::` among them.

The ".a3d" class names are a demanding input for that rule. A plain class name holds a namespace once, but a name such as that of `LinearVectorKeys` holds `tovek::g::` twice and `tovek::math::` once, nested inside template arguments. A shortening that handled only the first occurrence, or only one of the two namespaces, would work for simple names and still fail for this one. So these names deserve their own check here, even if the factory code probably has general tests elsewhere.

Take the string "class tovek::graphics::LinearInterpolator<struct tovek::graphics::LinearKey<float> >". Under the present lines nobody asks for it, so its lookup could return null and the test would pass. Under the new lines the `LinearFloatKeys` row carries it as its long spelling, and the loop expects `find_factory()` to return the same pointer that the short spelling returned. A null result, or a different factory, becomes a failure whose message contains the long name.

I add the long spelling as a field of `NamedClass`, filled by an optional second argument of `named()`. Keeping both spellings in one row makes it clear that they belong to the same class. A separate table of long names would have to repeat either the types or the short names, and the two lists could drift apart. With a default of `nullptr`, the rows for classes such as `TextureAnimationController` stay as they are, because their names contain neither of the two short namespaces.

I could instead compute the long form by replacing `g::` with `graphics::` inside the test. That would be shorter, but the test would then repeat the library's own replacement logic backwards, and a misunderstanding could hide in both. The top of the file says that names are spelled out once more on purpose, so that a change is seen. The long forms follow the same principle, at the cost of some long string literals.

An optional argument has one weakness: someone who adds a row can forget it, and the long name would silently go unchecked. The loop therefore compares the presence of `long_spelled` with whether the short spelling contains "tovek::g::". For `AlphaController` the substring is present, so a long spelling is required. For `TextureAnimationController` it is absent, so the field must be null. Searching for `tovek::g::` alone is enough, because each row that mentions `tovek::math::` is a key class of `tovek::g` as well.

A second slip would be to paste the short spelling into the long field. `find_factory()` would find that name as given, without any shortening, and the comparison of factories would prove nothing. One `EXPECT_STRNE` rules this out. I place these checks after `ASSERT_NE(factory, nullptr)`, so that the comparison always has a real factory on its right-hand side. If the short lookup fails, the test stops there as it does today, and two null pointers can never count as a match.

I compare the factory pointers and do not make a second object through the long name. If both names lead to the same factory, then everything the loop checks about the object made with that factory holds for the long name too. Making the object twice would only repeat those checks. The pointer comparison is also stricter, since it would notice a separate factory registered directly under the long name.

The negative side needs the same treatment. The second test asks for the short spelling of the linear int keys and expects null. I add the long spellings of `LinearIntKeys`, `DiscreteIntKeys` and `DiscreteFloatKeys`, all of which have a null `stream_name`. For "class tovek::graphics::DiscreteInterpolator<struct tovek::graphics::DiscreteKey<int> >", the lookup first tries the name as given and then its short form, so the expected null covers both. Today neither form of that name is asked for.

A null answer means little if the factories have not been brought in yet. The first test calls `a3d::require_a3d_classes()` for that reason, and I make the same call at the start of the second one, so that its null lookups mean something when it runs alone. I assume the function may be called more than once in a process, as its name suggests. Even if it registered the named classes again, none of the value-held names would gain a factory.

Two comments need to follow. The one above the second test says that only the int keys are asked for by spelling, which stops being true, so I reword it. The header comment gains a sentence about the long namespaces. No existing expectation is dropped or loosened: the short spellings keep their exact text, and the long forms stand beside them.

@@ -1,6 +1,7 @@
 // The class names ".a3d" files store: spelled out here once more, so a change to the table is
 // seen, and each made by its registered factory as an object of its class. The instances held
-// only by value are never made by name.
+// only by value are never made by name. Names with the short namespaces g and math are also
+// asked for with the long ones, graphics and mathematics, which find_factory() shortens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,16 +26,17 @@
 // the test expects. The type is held by reference, which is sound because type_info objects live
 // until the program ends.
 struct NamedClass {
-    const char* stream_name;  // the class's own
-    const char* spelled;      // the file format's
+    const char* stream_name;   // the class's own
+    const char* spelled;       // the file format's
+    const char* long_spelled;  // the same with long namespaces; null when the name has none to lengthen
     const std::type_info& type;
 };
 
 // Takes both the name and the type from T, so a row cannot pair one class's name with another
 // class's type.
 template <class T>
-NamedClass named(const char* spelled) {
-    return NamedClass{T::stream_name, spelled, typeid(T)};
+NamedClass named(const char* spelled, const char* long_spelled = nullptr) {
+    return NamedClass{T::stream_name, spelled, long_spelled, typeid(T)};
 }
 
 TEST(A3dStreamNames, EveryClassMadeByNameHasItsSpellingAndItsFactory) {
@@ -42,18 +44,34 @@
     // first.
     a3d::require_a3d_classes();
     const NamedClass classes[] = {
-        named<g::LinearFloatKeys>("class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<float> >"),
+        named<g::LinearFloatKeys>("class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<float> >",
+                                  "class tovek::graphics::LinearInterpolator<struct tovek::graphics::LinearKey<float> >"),
         named<g::LinearVectorKeys>(
-            "class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<struct tovek::math::Vector3<float> > >"),
+            "class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<struct tovek::math::Vector3<float> > >",
+            "class tovek::graphics::LinearInterpolator<struct tovek::graphics::LinearKey<struct "
+            "tovek::mathematics::Vector3<float> > >"),
         named<g::LinearRotationKeys>(
-            "class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<struct tovek::math::Quaternion<float> > >"),
+            "class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<struct tovek::math::Quaternion<float> > >",
+            "class tovek::graphics::LinearInterpolator<struct tovek::graphics::LinearKey<struct "
+            "tovek::mathematics::Quaternion<float> > >"),
         named<g::DiscreteVectorKeys>(
-            "class tovek::g::DiscreteInterpolator<struct tovek::g::DiscreteKey<struct tovek::math::Vector3<float> > >"),
+            "class tovek::g::DiscreteInterpolator<struct tovek::g::DiscreteKey<struct tovek::math::Vector3<float> > >",
+            "class tovek::graphics::DiscreteInterpolator<struct tovek::graphics::DiscreteKey<struct "
+            "tovek::mathematics::Vector3<float> > >"),
         named<g::DiscreteRotationKeys>("class tovek::g::DiscreteInterpolator<struct tovek::g::DiscreteKey<struct "
-                                       "tovek::math::Quaternion<float> > >"),
+                                       "tovek::math::Quaternion<float> > >",
+                                       "class tovek::graphics::DiscreteInterpolator<struct "
+                                       "tovek::graphics::DiscreteKey<struct "
+                                       "tovek::mathematics::Quaternion<float> > >"),
         named<a3d::AlphaController>("class tovek::g::MethodLinearController<class tovek::tandry::a3d::Material,float,"
+                                    "&tovek::tandry::a3d::Material::set_alpha>",
+                                    "class tovek::graphics::MethodLinearController<class "
+                                    "tovek::tandry::a3d::Material,float,"
                                     "&tovek::tandry::a3d::Material::set_alpha>"),
         named<a3d::MorphTimeController>("class tovek::g::MethodLinearController<class tovek::tandry::a3d::MeshMorph,"
+                                        "float,&tovek::tandry::a3d::MeshMorph::set_morph_time>",
+                                        "class tovek::graphics::MethodLinearController<class "
+                                        "tovek::tandry::a3d::MeshMorph,"
                                         "float,&tovek::tandry::a3d::MeshMorph::set_morph_time>"),
         named<a3d::TextureAnimationController>("class tovek::tandry::a3d::TextureAnimationController"),
         named<a3d::TextureTransformationController>("class tovek::tandry::a3d::TextureTransformationController"),
@@ -74,6 +92,14 @@
         EXPECT_EQ(std::string(c.stream_name), c.spelled);
         tovek::AbstractFactory* factory = tovek::find_factory(c.spelled);
         ASSERT_NE(factory, nullptr);
+        // A row whose name can be lengthened has to give the long spelling, so none goes unasked.
+        const bool can_be_lengthened = std::string(c.spelled).find("tovek::g::") != std::string::npos;
+        EXPECT_EQ(c.long_spelled != nullptr, can_be_lengthened);
+        if (c.long_spelled != nullptr) {
+            // The short spelling given twice would be found as it is and prove nothing.
+            EXPECT_STRNE(c.long_spelled, c.spelled);
+            EXPECT_EQ(tovek::find_factory(c.long_spelled), factory) << c.long_spelled;
+        }
         // create_obj() gives an untyped pointer that must not be cast directly; the factory turns
         // it into an io::Object, and destroy() below takes the untyped pointer again, not the
         // object.
@@ -87,15 +113,26 @@
     }
 }
 
-// Asks in three ways: key classes by their static member, controllers by their type, and the int
-// keys also by the spelling they would have if they followed the pattern of the float keys.
+// Asks in three ways: key classes by their static member, controllers by their type, and the key
+// classes also by the long spelling they would have if they followed the pattern of the table
+// above (the linear int keys by the short one too).
 TEST(A3dStreamNames, InstancesHeldByValueHaveNoName) {
+    // With the factories in place, a name that is not found is one that no class has.
+    a3d::require_a3d_classes();
     EXPECT_EQ(g::LinearIntKeys::stream_name, nullptr);
     EXPECT_EQ(g::DiscreteIntKeys::stream_name, nullptr);
     EXPECT_EQ(g::DiscreteFloatKeys::stream_name, nullptr);
     EXPECT_EQ(tovek::registered_stream_name(typeid(g::TransformationController)), nullptr);
     EXPECT_EQ(tovek::registered_stream_name(typeid(g::DiscreteTransformationController)), nullptr);
     EXPECT_EQ(tovek::find_factory("class tovek::g::LinearInterpolator<struct tovek::g::LinearKey<int> >"), nullptr);
+    const char* const long_names[] = {
+        "class tovek::graphics::LinearInterpolator<struct tovek::graphics::LinearKey<int> >",
+        "class tovek::graphics::DiscreteInterpolator<struct tovek::graphics::DiscreteKey<int> >",
+        "class tovek::graphics::DiscreteInterpolator<struct tovek::graphics::DiscreteKey<float> >",
+    };
+    for (const char* name : long_names) {
+        EXPECT_EQ(tovek::find_factory(name), nullptr) << name;
+    }
 }
 
 }  // namespace
